Board test text hides unexpected enum values. A direction outside the declared ones reads as "None", so a broken direction can pass where None is expected, and an unknown node kind reads as a bare "?". Both texts should show the actual number.

Tests compare boards and events as strings, so two different values must not share a text. Text(Direction) breaks this, because its default label returns "None" for the real Direction::None and also for any number that has no enumerator. Direction has an int underlying type with the values 0, 1, 2, 4 and 8, and level files store it by number, so a combined or miscast value such as 5 is representable. If the board ever raised a blocked event with such a value, a test expecting None would still pass. Text(const NodeBase*) has a milder form of the problem. Its fallback "?" cannot be mistaken for a real kind, but it drops the number that would explain a failure.

I give None its own case and let control leave the switch for anything else, where the text becomes a question mark followed by the number. Without the default label, a compiler that checks enum switches can also warn when an enumerator is added and not handled here. I considered throwing on an unknown value, but these functions probably run inside event handlers, where an exception would cut the dispatch short and hide the rest of the sequence. A wrong string in the comparison is easier to read. Both functions share one small helper, so the two fallbacks keep the same form.

For static_cast<Direction>(5), which is Left and Up together, the present code gives "None" and the new code gives "?5". Direction::None still gives "None". For a node at (0, 2) whose Type() is 7, the present text is "?(0, 2)" and the new one is "?7(0, 2)". A null node still returns "none" before its type is read.

The kind variable has to become a std::string, because the fallback is now built at run time. The case labels can go on assigning literals to it, as kind = "Arrow" does. A test should pin down that Direction::None and static_cast<Direction>(5) give different texts, and that the second one contains its number. Expected strings for declared directions and kinds need no change.

@@ -11,10 +11,18 @@
 
 std::string Text(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
+// The text of an enum value that has no enumerator: 7 gives "?7". It never equals the text of a
+// declared value, and a failed comparison shows which number arrived.
+template <class E>
+std::string Unnamed(E value) {
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
 // A null node gives "none". Strange nodes print as "Cube", so one at (0, 2) becomes "Cube(0, 2)".
+// A node of an unknown kind 7 at the same cell becomes "?7(0, 2)".
 std::string Text(const NodeBase* node) {
     if (node == nullptr) return "none";
-    const char* kind = "?";
+    std::string kind = Unnamed(node->Type());
     switch (node->Type()) {
     case NodeType::Arrow: kind = "Arrow"; break;
     case NodeType::Saw: kind = "Saw"; break;
@@ -30,8 +38,11 @@
     case Direction::Right: return "Right";
     case Direction::Up: return "Up";
     case Direction::Down: return "Down";
-    default: return "None";
+    case Direction::None: return "None";
     }
+    // Any other number must not read as "None", or a broken direction would match a real None in a
+    // comparison. Left and Up together are 5 and give "?5".
+    return Unnamed(d);
 }
 
 // Payload formatting for the recorder.
